Pruning old cached previews misjudges files whose modification time is extremely far from the present. A preview dated some centuries ahead can be deleted as if it were old, although a time in the future should never delete, and one dated centuries back can be kept. Both should be judged by their real age. For ordinary dates, the rule of whole seconds with the fraction dropped must stay as it is.

`prune_thumbnails` turns both the current time and the file's `st_mtim` into one signed 64-bit count of nanoseconds, then subtracts them and divides by 1'000'000'000. Such a count only reaches about 9.22e18, which is roughly 292 years either side of 1970. `tv_sec` itself can hold far more than that, and some file systems store dates beyond the year 2262. For such a file the multiplication overflows, which is undefined for signed integers and in practice usually wraps. The comment promising that a future time never deletes is then not true.

Take a current time of 1,800,000,000 seconds and a preview dated 12,000,000,000, around the year 2350. The product 1.2e19 does not fit, and with wrapping `ns_then` becomes about -6.45e18. The test `ns_now < ns_then` does not catch it, the difference is about 8.25e18, and the age comes out as 8,246,744,073 seconds. That exceeds `kThumbMaxAge`, so the file is unlinked. The opposite case fails in the subtraction: for a date of -8,000,000,000 seconds, around 1716, both counts fit, but their difference of 9.8e18 does not. It wraps to a negative age and the file is kept. Dates like these are rare, probably the result of a wrong clock or a damaged timestamp, but a preview wrongly deleted has to be made again.

I could reject future files by comparing `tv_sec` first and keep the rest, but the subtraction for very old files would still overflow. A wider integer type would work, yet it is a compiler extension rather than standard C++. Subtracting the two `tv_sec` values directly is also not quite safe when the file's value is near the lower end of its range. So I compute the limit from the current time instead: `now.tv_sec` minus the maximum age, both modest numbers, and compare the file's seconds against it. The file's own time then never takes part in any arithmetic.

The dropped fraction needs care. If the file's nanoseconds are larger than the current ones, the last second has not fully passed, so the limit moves one second earlier. With the maximum of 2,592,000, an age of 2,592,000.9 seconds is still kept and an age of exactly 2,592,001 seconds is still deleted, as today. In the examples above the limit is 1,797,408,000: 12,000,000,000 is not below it, so that preview stays, and -8,000,000,000 is below it, so that one goes. A future time needs no separate check, because it can never be below a limit that lies in the past.

Each listing prunes the preview cache, so a test can set modification times on files there, call `list_screenshots`, and see which remain. It should pin the year 2350 and 1716 dates alongside ordinary files safely on either side of the limit. Whether the test's file system stores such dates unchanged still has to be checked, so the test should read the time back first and skip the case if it was clamped.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Whether `then` lies more than `max_age` whole seconds before `now`, the fraction dropped: an age
+// of 2,592,000.9 seconds counts as 2,592,000. A time in the future is never older.
+//
+// A file system can report times so far from 1970 that their count in nanoseconds, or even their
+// distance from now, doesn't fit 64 bits. So seconds and nanoseconds stay apart, and the limit is
+// worked out from `now` alone; `then` is only compared.
+bool older_than(const struct timespec& then, const struct timespec& now, std::int64_t max_age) {
+  std::int64_t limit = static_cast<std::int64_t>(now.tv_sec) - max_age;
+  // With the larger nanoseconds in `then`, the last second between the two has not fully passed.
+  if (then.tv_nsec > now.tv_nsec) --limit;
+  return static_cast<std::int64_t>(then.tv_sec) < limit;
+}
+
 void prune_thumbnails() {
   fs::path dir = thumbnail_dir();
   DIR* d = ::opendir(dir.c_str());
@@ -54,13 +67,7 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Whole seconds of age, the fraction dropped; a time in the future never deletes.
-    std::int64_t ns_now = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    std::int64_t ns_then = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (ns_now < ns_then) continue;
-    // Integer division drops the fraction: an age of 2,592,000.9 seconds counts as 2,592,000 and
-    // the file is kept.
-    if ((ns_now - ns_then) / 1'000'000'000 > kThumbMaxAge) ::unlinkat(::dirfd(d), e->d_name, 0);  // a folder stays
+    if (older_than(st.st_mtim, now, kThumbMaxAge)) ::unlinkat(::dirfd(d), e->d_name, 0);  // a folder stays
   }
   ::closedir(d);
 }
